In the meeting-settings window, the code that makes up a random password and stores it is written out twice: once for switching the password box on, and once for the meeting-ID rules. The rules for a personal meeting ID are also hard to follow. They reassign a flag halfway through and repeat the same lock and turn-on steps across nested branches, so a change to one case is easily missed in another. Please remove the duplication and state the personal meeting ID decision plainly. When the box is locked, when the password is turned on and when one is generated must stay as they are.

Two handlers make up a password in the same way. OnPasswordCheckChanged does it when the box is switched on over an empty edit, and ApplyPmiPasswordRules does it for a new meeting whose state holds no password. Each declares a local string, calls GenerateRandomPassword and, on success, copies the result into both c.edit_pwd and the state's edit_pwd. The edit and the state have to agree, so this is one operation that currently lives in two places.

The two copies differ in small ways. The one in ApplyPmiPasswordRules tests c.edit_pwd for null, because the control is optional there, while the one in OnPasswordCheckChanged calls SetText on it directly, just after reading its text. They also write in opposite order: the first sets the state and then the edit, the second sets the edit and then the state. Neither difference expresses a different intention, so a single helper with the null test can serve both.

I put the helper, FillInGeneratedPassword, in the anonymous namespace and pass it the configuration, the state and the edit. A private member function would read equally well, but it would need a declaration in the class's header, and nothing outside these handlers needs it. The conditions for generating stay with the callers, because they really are different: one looks at the edit's text and at personal_meetingid, the other at IsUserOption3Bit16 and the state's password. Folding those conditions into the helper would hide a distinction that the existing comments take care to explain.

One order of writing has to win. I keep the edit first and the state second, as OnPasswordCheckChanged has it, because that path follows a user's action, and a text change there may be handled straight away. ApplyPmiPasswordRules therefore sets the edit before the state instead of after it. The window's SettingsUpdateGuard is meant to keep the user-change handlers quiet while the meeting-ID choice changes, so the swap should go unnoticed there. It is still worth checking that the text-change handler does not read the state's password in that situation. Both values are the same string at the end either way.

Failure needs no special treatment. When GenerateRandomPassword returns false, both copies leave the edit and the state alone today, and the helper returns before it touches either. The comment in OnPasswordCheckChanged about the edit staying empty, and UpdateContinueButton judging it as such, therefore remains true and stays beside the call.

The second problem is the personal meeting ID branch. It reads a, b, rule and d, then overwrites b when rule is set and d is not, so b means one thing above that line and another below it. After that come three branches that all contain locked = b, and two of them also contain the same assignment of state.chk_password for a new meeting. Only one combination really differs: rule without a, with join before host clear, where neither assignment runs.

I name that exception waived and derive it once, as rule && !a && !c.chk_joinbeforehost->GetCheck(). The lock is then !waived && (b || (rule && !d)), which lets b become const and keep its single meaning. The password is turned on for a new meeting when it is not waived and a != rule. That inequality covers exactly the two old branches that set the state, since with both or neither of the two flags the old code fell through to the last branch, which only assigns the lock.

Take a new meeting with rule true and a, b and d all false. Under the present lines b is overwritten to true and the second branch is taken. With join before host checked, locked becomes true and state.chk_password becomes true; with it clear, neither is assigned and the box stays unlocked. Under the new lines, the checked case gives waived false, so locked is true and the password is turned on. The clear case gives waived true, so locked is false and the state is left as loaded.

Now take a, rule and d true with b false. Today b stays false because d is set, the last branch gives locked false, and the state is not touched. The new expression gives waived false, a lock of false || (true && false), which is false, and a != rule false, so again nothing is turned on. If d is false instead, both forms lock the box and still leave its on or off state alone. GetCheck on chk_joinbeforehost is still asked only when rule is set without a, thanks to short-circuit evaluation.

Tests should pin the behaviour down rather than the shape. The useful table runs a, b, rule, d, join before host and new versus existing meeting through all 64 combinations, and compares whether the box is enabled and whether it is checked. Existing meetings matter there, because they may be locked but must never have the password turned on by this branch. For generation, one test per handler should check that the edit and the state hold the same text afterwards, and that a configuration for which no password can be generated leaves both empty.

@@ -36,6 +36,16 @@
     if (DuiLib::CControlUI* edit = AlternateHostEdit(children->GetItemAt(i))) return edit;
   }
   return nullptr;
+}
+
+// Makes up a password by the account's rules and puts it into the edit, where the layout has one,
+// and into the state, so that the two agree. When none can be generated both stay as they are.
+// Whether a password is wanted at all is for the caller to decide.
+void FillInGeneratedPassword(const CUserConfig* config, SettingsState& state, DuiLib::CEditUI* edit) {
+  Brm::CStringT<wchar_t> password;
+  if (!GenerateRandomPassword(config, password)) return;
+  if (edit != nullptr) edit->SetText(password.c_str());
+  state.edit_pwd = password;
 }
 
 }  // namespace
@@ -124,13 +134,9 @@
     // A password is made up only for a new meeting ID and only into an empty edit, so one already
     // typed survives switching the box off and on.
     if (on && c.edit_pwd->GetText().IsEmpty() && !model_.state.personal_meetingid) {
-      Brm::CStringT<wchar_t> password;
       // If none can be generated the edit stays empty, and UpdateContinueButton below judges it as
       // such.
-      if (GenerateRandomPassword(model_.Config(), password)) {
-        c.edit_pwd->SetText(password.c_str());
-        model_.state.edit_pwd = password;
-      }
+      FillInGeneratedPassword(model_.Config(), model_.state, c.edit_pwd);
     }
   }
   UpdateContinueButton();
@@ -155,36 +161,21 @@
     locked = config != nullptr && config->IsUserOption4Bit13();
     // Tests the state's password, not the edit's, so one that came with the settings is kept.
     if (newMeeting && config != nullptr && config->IsUserOption3Bit16() && state.edit_pwd.IsEmpty()) {
-      Brm::CStringT<wchar_t> password;
-      if (GenerateRandomPassword(config, password)) {
-        state.edit_pwd = password;
-        if (c.edit_pwd != nullptr) c.edit_pwd->SetText(password.c_str());
-      }
+      FillInGeneratedPassword(config, state, c.edit_pwd);
     }
   } else {
     const bool a = config != nullptr && config->IsUserOption3Bit17();
-    bool b = config != nullptr && config->IsUserOption4Bit15();
+    const bool b = config != nullptr && config->IsUserOption4Bit15();
     const bool rule = profile != nullptr && profile->IsUserOption2Bit45();
     const bool d = config != nullptr && config->IsSupportFeatureBit2();
-    // From here b says whether the box gets locked. The profile's rule alone is enough to lock
-    // when d is not set.
-    if (rule && !d) b = rule;
-    // With a alone the password is turned on for a new meeting. With the rule alone that happens
-    // only while join before host is checked. With both or neither the box may be locked, but the
-    // on or off state stays as loaded.
-    if (a && !rule) {
-      locked = b;
-      if (newMeeting) state.chk_password = true;
-    } else if (rule && !a) {
-      // With join before host clear, the rule asks for nothing: the box stays unlocked and its
-      // state unchanged.
-      if (c.chk_joinbeforehost->GetCheck()) {
-        locked = b;
-        if (newMeeting) state.chk_password = true;
-      }
-    } else {
-      locked = b;
-    }
+    // The rule without a asks for nothing while join before host is clear: the box stays unlocked
+    // and its state unchanged.
+    const bool waived = rule && !a && !c.chk_joinbeforehost->GetCheck();
+    // The box is locked by b, or by the profile's rule when d is not set.
+    locked = !waived && (b || (rule && !d));
+    // Just one of a and the rule turns the password on for a new meeting. With both or neither the
+    // box may be locked, but the on or off state stays as loaded.
+    if (newMeeting && !waived && a != rule) state.chk_password = true;
   }
   // Set without a notification, so that this does not come back as a change made by the user.
   c.chk_password->SetCheckWithoutNotify(state.chk_password);
